In AnyOtherItemOrNoneIsRefused, the round meant to tap the box with nothing selected runs after item 5 has been selected, and nothing clears that selection. Make that round really start with no item selected, and verify it, so the empty-handed refusal is truly tested.

The loop goes through 5 and then 0, where 0 stands for tapping the box with nothing selected. The only thing the 0 round does differently before the tap is skip Select. Select is what sets currentItemIndex on the bag, and skipping it does not undo an earlier call. Both rounds share one bag, and the test itself expects item 5 to be kept after the refusal. Opening the puzzle afresh may or may not clear the selection, but the test neither arranges that nor checks it.

With the present order, round 5 sets currentItemIndex to 5. If that value survives leaving the puzzle, round 0 taps the box with item 5 still selected and sees dialog 54 for the same reason as before. A puzzle that ignored an empty-handed tap would then still pass. With the order 0, 5, the first round uses the bag before this test has selected anything, and the second round selects item 5 explicitly, so neither depends on what the other leaves behind.

I prefer reordering to writing a "no selection" value into currentItemIndex, because the test would then have to assume which number the bag uses for that. Splitting the test in two would also isolate the cases, but it would lose the second opening of the puzzle after a refusal, which the loop exercises today. Order alone is easy to undo by accident, so I also want the precondition stated: a small fixture helper, ItemSelected, asks whether the bag holds the item that currentItemIndex names. Holds already returns false for 0, and any other number that is not in the bag gives false as well, so the helper does not depend on the bag's marker for an empty selection.

The check belongs after the optional Select and before the tap. It must be false in round 0 and true in round 5, and it should be an ASSERT, since the refusal proves nothing if the starting state is wrong. The existing expectations on the dialog, switch 125, the hidden handles and the kept item stay as they are for both rounds. The empty-handed refusal with dialog 54 is what the test already claims, so I expect it to hold, but this order is the first to guarantee that it is exercised.

@@ -55,6 +55,9 @@
             if (before.count(i) != after.count(i)) changed.insert(i);
         return changed;
     }
+    // Whether the next tap would use an item. Asks for the selected item in the bag, so it does not
+    // matter which number the bag keeps while nothing is selected.
+    bool ItemSelected() { return Holds(bag()->currentItemIndex); }
     bool BoxTakesClicks() {
         for (Collider2D* c : Piece("Box")->GetComponents<Collider2D>())
             if (c->enabled()) return true;
@@ -77,12 +80,15 @@
 }
 
 TEST_F(MiniGame2Test, AnyOtherItemOrNoneIsRefused) {
-    // 0 stands for tapping with nothing selected. Each round closes the dialog and leaves, so the
-    // next one opens the puzzle afresh.
-    for (int item : {5, 0}) {
+    // 0 stands for tapping with nothing selected. It goes first, while the bag is untouched: a
+    // refused item is kept and may still be selected in the next round. Each round closes the
+    // dialog and leaves, so the next one opens the puzzle afresh.
+    for (int item : {0, 5}) {
         SCOPED_TRACE(item);
         Open(2);
         if (item) Select(item);
+        // Without this the round for 0 could pass on the refusal of some other item.
+        ASSERT_EQ(ItemSelected(), item != 0);
         TapPiece("Box");
         EXPECT_EQ(ShownDialog(), 54);
         EXPECT_FALSE(SwitchOn(125));
